The cancel tests for reading and loading a cube promise that nothing is lost, but they can pass when something is. The reading test cancels only at the first progress report, before any new row can replace the old ones, so a cube that loses its rows later in the reading goes unnoticed. The loading test does not check the source settings after a cancel, and it accepts a completed load on its field count alone. Make both tests catch these losses, including a reading cancelled at its second report. Program behaviour stays as it is.

The cancelledReadingKeepsTheCube test fills a cube from the whole table, narrows the record source to ids below 15000 and cancels the next rebuild with cancelAt set to 1. Its own comment says that this happens before any row of the new source can replace the old ones. That is the weakness: the test stops the work at the moment when the old cube is least at risk. A model that cleared its rows after the first report and was cancelled at the second would break the promise, and this test would still pass.

I want the same checks to run for a cancel at the second report as well. Simply setting cancelAt to 2 against the 15000-row source is fragile, because nothing here says that a source of that length produces a second report. If it did not, the rebuild would complete and the test would fail for a reason unrelated to keeping the cube. The whole table is the longer source, and the test for a cancelled first reading probably already depends on its second report. So I swap the two sources: the cube first holds the 15000 rows, and the cancelled rebuild is the one that reads big.

With data rows for steps 1 and 2, the second case works like this. The model holds 15000 source rows, the source becomes big, the callback returns true once and then false, and rebuild must fail with CubeErrCancelled. After that sourceRowCount must still be 15000 and the dump must equal the earlier one. Under the present lines the only case is one report, with kRows expected to survive. A model that drops its rows between the two reports passes that case and fails the new one.

I also compare the number of recorded calls with cancelAt. This makes sure that the second case really ends at the second report, and that the reading does not carry on after being refused. The final rebuild without a callback must then give kRows source rows and a dump that differs from the earlier one. The difference matters because both sources cover all 600 stores, so the headings are the same and only the sums tell the two cubes apart. If the dump could not separate them, comparing it after the cancel would prove little.

The loading test has a similar gap. After the cancel it compares the result code, the dump and the field count of 2. The model being loaded into was defined over ids below 100, while the file holds a cube over the whole table. If a cancelled load left the file's record source behind, the dump could still match, since it shows headings and cells and not the connection settings. The loss would only appear at a later rebuild, which would read the wrong source. I therefore keep the record source from before the load and compare it afterwards, and I check that sourceRowCount is still 100.

CubeModel also documents that it keeps the result of an operation as its last error, so I check lastErrorCode next to r.code, as the reading test does. This covers a caller that looks at the model instead of the returned value.

The second load, which is allowed to finish, is judged only by ok and by a field count of 3. A load that restored three fields but kept the 100 old rows would pass. I take a dump of the saved cube right after it is written and require the loaded cube to give the same text. The values of v are whole numbers, so the sums are exact and a text comparison is safe. The id field stands on pages and does not appear in the dump, which is why the field count check stays alongside it.

That dump comparison applies to the file with data and to the one with only the layout. In the second case the load has to read the source again, and it probably lays the cube out on the first query as any other model does. I considered comparing only the source row count after the completed load, but the dump also covers headings and cell values, so it is the stronger check. The steps at which loads are cancelled remain 1 through 5, since they already reach past the first report.

@@ -63,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readingReportsRows();
+    void cancelledReadingKeepsTheCube_data();
     void cancelledReadingKeepsTheCube();
     void cancelledFirstReadingReadsOnlyWhenAsked();
     void widgetPaintsTheCubeAsItWasMeanwhile();
@@ -137,25 +138,37 @@
     QVERIFY(c.calls.last().first <= kRows);
 }
 
+void tst_cubeprogress::cancelledReadingKeepsTheCube_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // At the very first report, and at the second, when the reading is already under way.
+    for (int at = 1; at <= 2; ++at)
+        QTest::addRow("step %d", at) << at;
+}
+
 void tst_cubeprogress::cancelledReadingKeepsTheCube()
 {
-    CubeModel m;
-    define(m);
+    QFETCH(int, cancelAt);
+    CubeModel m;
+    define(m, QStringLiteral("SELECT * FROM big WHERE id < 15000"));
     QVERIFY(m.rebuild());
     const QString before = cubetest::dump(m);
-    // Narrows the source so a completed read would show up as 15000 source rows.
-    m.setRecordSource(QStringLiteral("SELECT * FROM big WHERE id < 15000"));
-    Canceller c;
-    // Cancels at the very first report, before any row of the new source can replace the old ones.
-    c.cancelAt = 1;
+    // Widens the source to the whole table: long enough for a second report, and a completed read
+    // would show up as kRows source rows.
+    m.setRecordSource(QStringLiteral("big"));
+    Canceller c;
+    c.cancelAt = cancelAt;
     QVERIFY(!m.rebuild(c.callback()));
     QCOMPARE(m.lastErrorCode(), int(CubeErrCancelled));
-    // The row count from the first full read survives the cancel.
+    // The reading stopped at the very report that returned false.
+    QCOMPARE(c.calls.size(), cancelAt);
+    // The row count from the first read survives the cancel.
+    QCOMPARE(m.sourceRowCount(), 15000);
+    QCOMPARE(cubetest::dump(m), before);
+    // Asked again, it reads. The stores are the same 600, so only the sums tell the cubes apart.
+    QVERIFY(m.rebuild());
     QCOMPARE(m.sourceRowCount(), kRows);
-    QCOMPARE(cubetest::dump(m), before);
-    // Asked again, it reads.
-    QVERIFY(m.rebuild());
-    QCOMPARE(m.sourceRowCount(), 15000);
+    QVERIFY(cubetest::dump(m) != before);
 }
 
 void tst_cubeprogress::cancelledFirstReadingReadsOnlyWhenAsked()
@@ -243,6 +256,8 @@
     QFETCH(int, flags);
     QFETCH(int, cancelAt);
     const QString file = m_dir.filePath(QStringLiteral("big.cub"));
+    // The grid of the saved cube, which a completed load must give back.
+    QString savedDump;
     {
         CubeModel saved;
         define(saved);
@@ -251,6 +266,7 @@
         saved.addField(QStringLiteral("id"), QStringLiteral("Id"), OrientPage);
         QVERIFY(saved.rebuild());
         QVERIFY(saved.save(file, flags));
+        savedDump = cubetest::dump(saved);
     }
     CubeModel m;
     // The cube being loaded into differs from the saved one in both source and fields.
@@ -259,15 +275,20 @@
     const QString before = cubetest::dump(m);
     Canceller c;
     c.cancelAt = cancelAt;
+    const QString source = m.recordSource();
     // load returns a CubeResult, not a bool, so the code is read from it.
     const CubeResult r = m.load(file, c.callback());
     QCOMPARE(r.code, int(CubeErrCancelled));
-    // Neither the data nor the field list changed.
+    QCOMPARE(m.lastErrorCode(), int(CubeErrCancelled));
+    // Neither the data, the source nor the field list changed.
     QCOMPARE(cubetest::dump(m), before);
+    QCOMPARE(m.sourceRowCount(), 100);
+    QCOMPARE(m.recordSource(), source);
     QCOMPARE(m.fields()->count(), 2);
-    // Loading again without a callback completes and brings the third field in.
+    // Loading again without a callback completes: the third field comes in, with the saved grid.
     QVERIFY(m.load(file).ok);
     QCOMPARE(m.fields()->count(), 3);
+    QCOMPARE(cubetest::dump(m), savedDump);
 }
 
 void tst_cubeprogress::cancelledSaveLeavesTheFile_data()
